The chat frame benchmark says several things twice, and its body hides what it measures. The chat lengths are spelled out in the opening comment and again in the registration. The benchmark's name is given by hand although it matches the function, and the frame length is a literal although the scheduler already defines it. Building the chat and preparing the image also sit in the same function as the measured frame. Please tidy this so that each fact has one home and the loop reads as one frame. Benchmark names, chat lengths, iteration count and measured work must stay as they are.

The opening comment lists ChatFrame/10, ChatFrame/30, ChatFrame/1000 and ChatFrame/100000 with a reason for each, and the registration lists the same four values as bare Arg calls. Whoever changes a length has to remember both places, and someone reading the registration sees only numbers. The reason belongs beside the number it explains, so I move the descriptions to the Arg calls. The comment at the top keeps only how to read the number after the name.

The registration also calls Name("ChatFrame") on BENCHMARK(ChatFrame). The macro already takes the benchmark's name from the function it is given, so the call sets the name it already has. Without it, the run for Arg(10) is still reported under ChatFrame/10 with the same iteration suffix, and a filter or a saved comparison that relies on that name keeps matching. I leave Iterations(60) and the microsecond unit alone, because both affect how results are read.

The loop advances the clock by 1.0 / 60.0. The scheduler header declares frameInterval as a constexpr double with exactly that expression, and describes it as the spacing of the frame ticks. Using Scheduler::frameInterval gives advance the same double, so the same ticks and timers fall due in each iteration. It also states the intent: the benchmark moves by one frame of the library, and that is no longer a number that merely happens to agree. The earlier advance of 1.0 is a settling period before the measurement, not a frame, so it stays a plain second.

The remaining awkwardness is that ChatFrame does three jobs in one body. It fills a vector and turns it into a data source, it builds a window and an image, and then it measures. I give the filling to chatOf, the image to imageOf and the painting to paint. The measured loop then reads as append, advance, layout, paint, which is the sequence the opening comment promises. I considered a fixture class holding the clock, list, window and image, but it would add member declarations and a constructor for a single benchmark, and it would hide the declaration order that matters here. Three free functions beside line fit the file better.

That order needs care. The manual clock has to exist before the screen schedules anything, and has to outlive the window, because its destructor gives the scheduler back to the real clock. I therefore keep clock, list, window and image as locals of ChatFrame in their present order, so construction and destruction run as they do now. Among the clock, list, items vector, window and image, the only object whose lifetime changes is the items vector. It is moved into the data source today and then stays empty until the function ends, whereas in chatOf it goes away once the list is built.

Numbering is the easiest thing to break. With an argument of 10, the present code pushes line(0) to line(9), sets next to 10, and the first iteration appends the line whose text ends in "Line 000010". With chatOf(10) the loop bounds are the same and next still starts at lines, so the first appended line is again number 10 and none is repeated or skipped. Building the list by calling append for every line would remove the vector, but it would change how the setup fills the list, so I keep the bulk construction.

The image needs its scale twice, once for the pixel size and once for the device pixel ratio, and the two must agree. In imageOf they sit together with the constant 3. The default window is 390 by 844 points, so both the present lines and imageOf produce an image of 1170 by 2532 pixels with a ratio of 3.

In paint, the painter is a local, so its destructor finishes painting when the function returns. That takes the place of the explicit painter.end(), and it still happens before DoNotOptimize reads constBits, so the image is not being painted on at that point. The fill with transparent stays inside the measured part, as does the layout call. The extra function call is negligible next to rendering a whole window.

No behaviour changes, so there is no new case to add. What should be checked is that the program still registers four runs with their present names and 60 iterations each. Comparing timings before and after is worthwhile as well, and I expect any difference to stay within noise.

@@ -1,10 +1,8 @@
 // A frame of the chat screen while lines arrive: one new line appended, the animation tick (a
 // sixtieth of a second on the manual clock), layout and the paint of the whole window into an image
 // at the phone's three pixels a point.
-//   ChatFrame/10      a chat of 10 lines, which do not fill the list for its first frames;
-//   ChatFrame/30      a chat that fills the list from the first frame;
-//   ChatFrame/1000    and one of 1,000 lines;
-//   ChatFrame/100000  a chat of 100,000 lines, which must cost what the short ones do.
+// The number after the benchmark's name is how many lines the chat starts with; the registration
+// below says what each length stands for.
 #include <benchmark/benchmark.h>
 
 #include <tarsio/chat/chat_controller.h>
@@ -21,8 +19,11 @@
 
 namespace {
 
+using tarsio::ChatDataSource;
 using tarsio::ChatMessage;
 using tarsio::platform::ManualClock;
+using tarsio::platform::Scheduler;
+using tarsio::platform::Window;
 
 // Numbers are written with a fixed number of digits, so that every line of both chats has the
 // same length: a longer chat then paints and lays out exactly the same text.
@@ -32,15 +33,35 @@
         QStringLiteral("Is the café size true to fit? Line %1").arg(i, 6, 10, QLatin1Char('0')));
 }
 
+// A chat that already holds the lines numbered from 0 up to `lines`, that one left out.
+std::shared_ptr<ChatDataSource> chatOf(int lines) {
+    std::vector<std::shared_ptr<ChatMessage>> items;
+    items.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) items.push_back(line(i));
+    return std::make_shared<ChatDataSource>(std::move(items));
+}
+
+// An image that holds the whole window at the phone's pixels a point.
+QImage imageOf(const Window& window) {
+    const qreal scale = 3;
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Paints the whole window afresh into `image`.
+void paint(Window& window, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    window.render(&painter);
+}
+
 void ChatFrame(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     ManualClock clock;
-    std::vector<std::shared_ptr<ChatMessage>> items;
-    items.reserve(static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i) items.push_back(line(i));
-    auto list = std::make_shared<tarsio::ChatDataSource>(std::move(items));
+    auto list = chatOf(lines);
 
-    tarsio::platform::Window window;
+    Window window;
     auto* chat = new tarsio::ChatController(&window);
     chat->loadViewIfNeeded();
     chat->setDataSource(list);
@@ -48,18 +69,13 @@
     window.makeKeyAndVisible();
     clock.advance(1.0);
 
-    const qreal scale = 3;
-    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = imageOf(window);
     int next = lines;
     for (auto _ : state) {
         list->append(line(next++));
-        clock.advance(1.0 / 60.0);
+        clock.advance(Scheduler::frameInterval);
         window.layoutIfNeeded();
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        window.render(&painter);
-        painter.end();
+        paint(window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -67,11 +83,10 @@
 }  // namespace
 
 BENCHMARK(ChatFrame)
-    ->Name("ChatFrame")
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(10)      // does not fill the list for its first frames
+    ->Arg(30)      // fills the list from the first frame
+    ->Arg(1000)    // a long chat
+    ->Arg(100000)  // must cost what the short ones do
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
